The tests that drive the built service judge start-up by the port alone. If the service exits early, the test still polls for the full timeout and then fails without the exit status. If another process has taken the port, the test happily talks to that process instead. Start-up should fail promptly when the service is gone, giving its exit status and stderr. A service that came up but has exited by the end of the test should also fail that test. Finally, a service that ignores SIGTERM must be gone before its directory is deleted.

The three tests that expect a working service assert `testsupport::WaitForPort(svc.port)` right after `Service::Start`. That helper takes a port number and a timeout, so it answers one question: does something accept connections on this port of 127.0.0.1? It knows nothing about the process behind `svc.proc`. The `Service` struct holds both the port and the process, but nothing in it connects the two.

The first consequence is a slow and thin failure. Suppose the binary exits with status 1 straight after launch because it cannot bind. If nothing else listens on the port, the present assertion keeps polling until the default timeout of ten seconds has passed. It then prints stderr, but it does not say that the process is dead or what it returned. The reader has to guess whether the service hung or quit.

The second consequence is worse, because the assertion can succeed for the wrong reason. `FreePort` only promises a port that nothing listens on right now, and the service binds it later. If another process takes the port in between, for instance a test running in parallel, `WaitForPort` returns true at once. Every following request then goes to that other process. The failures that result would describe the wrong program, and if the other process is a second copy of the same service, some checks could even pass.

The remedy belongs in `Service`, since that is where the port and the process meet. I add a `WaitUntilListening` member that polls the port in slices of 100 ms and asks `proc->Running()` between them, with an overall deadline of ten seconds. It returns a `testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE` and the message can carry the exit status, the port and stderr. Folding the wait into `Start` would be shorter at the call sites, but `Start` deliberately returns before the service listens, because a test that expects start-up to fail has to wait on the process instead.

With the new lines, the service that exits with status 1 is noticed after the slice in progress, so after roughly a tenth of a second instead of ten. The message says that the service exited with status 1 and that the port never accepted a connection. When a foreign process holds the port and the service gives up during the first slice, that slice succeeds, but the `Running` check after the loop still turns the result into a failure. In that case the message says that the port did accept a connection, which is a strong hint at a port clash.

One ordering remains that a check at start-up cannot settle. The foreign process may accept the connection while our service is still loading its configuration and has not yet tried to bind. `Running` is true at that moment, so the wait succeeds. A fixed pause after the first connection would narrow this window, but it would slow every good run and still rest on a guessed duration. I prefer to look again at the end of the test, when a service that lost the port has most likely exited.

The destructor is the natural place for that second look, because it already asks `proc->Running()` before sending SIGTERM. A new `listening` flag records that `WaitUntilListening` succeeded. If the flag is set and the process is no longer running, the destructor reports a non-fatal failure with the exit status and stderr. This also catches a service that answers its last request and then crashes, which passes silently today. The flag is needed because a process that refuses to start has also exited by then, and that is the expected outcome there. `ADD_FAILURE` is suitable in a destructor, since it does not return from the function as the fatal assertions do.

The destructor has a gap of its own. Its comment says that the process is stopped before its directory is deleted, but the code ignores the result of `proc->Wait(5s)`. If the service ignores SIGTERM, those five seconds pass and `remove_all` runs while the service may still be writing its log there. The process is killed only later, when the `proc` member is destroyed after the destructor body. Calling `proc.reset()` before `remove_all` moves that kill to the right moment, because the destructor of `Process` kills a process that still runs. I do not make a missed SIGTERM fail the test, since that would be a new claim about how the service shuts down.

The defaulted move constructor needs no change. A moved-from `Service` may keep `listening` as it was, but its `proc` is null, and both branches in the destructor test `proc` first. Calling `reset` on a null pointer does nothing.

No new test case is needed, as the helper is exercised by each test that starts a working service. What these tests now pin down is that the launched process is alive when the port first answers and alive again at teardown. A healthy service meets both conditions, because it has just served the requests. The comment on `Start` also has to change, since it tells test authors to call `WaitForPort`, and following it would bring the old weakness back.

@@ -2,6 +2,7 @@
 // refusal of a limiter that cannot work, the landing page and the icon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,13 @@
   // Null until Start launches the binary, so the destructor tests it before asking whether the
   // process runs.
   std::unique_ptr<Process> proc;
+  // Set once WaitUntilListening has succeeded. From then on the process has to stay up until the
+  // destructor stops it.
+  bool listening = false;
 
   // Returns as soon as the process is launched, not when it listens. Each test must then call
-  // WaitForPort before its first request, or Wait on the process when start-up is expected to
-  // fail.
+  // WaitUntilListening before its first request, or Wait on the process when start-up is expected
+  // to fail.
   static Service Start(const std::vector<std::string>& flags, const std::string& metricsPath = "/metrics") {
     testsupport::EnsureFixedConfig();
     Service s;
@@ -57,14 +61,43 @@
     return s;
   }
 
+  // Waits until the port accepts connections while the launched process is alive. The port alone
+  // proves little: another process may have taken it since FreePort chose it. Polling in short
+  // slices lets a service that exits during start-up fail the test at once.
+  testing::AssertionResult WaitUntilListening() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool accepting = false;
+    while (!accepting && proc->Running() && std::chrono::steady_clock::now() < deadline) {
+      accepting = testsupport::WaitForPort(port, 100ms);
+    }
+    if (!proc->Running()) {
+      return testing::AssertionFailure()
+             << "service exited with status " << proc->Wait().value_or(-1) << "; port " << port
+             << (accepting ? " accepted a connection" : " never accepted a connection")
+             << "; stderr: " << proc->Stderr();
+    }
+    if (!accepting) {
+      return testing::AssertionFailure()
+             << "service runs but does not listen on port " << port << "; stderr: " << proc->Stderr();
+    }
+    listening = true;
+    return testing::AssertionSuccess();
+  }
+
   // Stops the process before deleting its directory, because the service's log file lives there.
   // The wait is bounded at five seconds, so a service that ignores SIGTERM cannot hang the test
-  // here. A process that has already exited, as in the start-up refusal test, gets no signal.
+  // here. A process that has already exited, as in the start-up refusal test, gets no signal; if
+  // it had been listening, its exit fails the test.
   ~Service() {
     if (proc && proc->Running()) {
       proc->Signal(SIGTERM);
       proc->Wait(5s);
-    }
+    } else if (proc && listening) {
+      ADD_FAILURE() << "service exited during the test with status " << proc->Wait().value_or(-1)
+                    << "; stderr: " << proc->Stderr();
+    }
+    // Kills a service that outlived the wait, so that nothing writes to the directory any more.
+    proc.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   Service() = default;
@@ -77,7 +110,7 @@
   // Two tokens and a ten second interval: scrapes one and two use up the bucket, and the next two
   // must follow quickly enough that no token has come back.
   auto svc = Service::Start({"--use_ratelimit", "--rate_limit_size", "2", "--rate_limit_interval", "10s"});
-  ASSERT_TRUE(testsupport::WaitForPort(svc.port)) << svc.proc->Stderr();
+  ASSERT_TRUE(svc.WaitUntilListening());
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(HttpGet(svc.port, "/metrics").status, 200) << "scrape " << i;
 
@@ -107,7 +140,7 @@
   // With a single token, the second request to the configured path is already refused. The long
   // interval keeps a slow test machine from seeing a refill in between.
   auto svc = Service::Start({"--use_ratelimit", "--rate_limit_size", "1", "--rate_limit_interval", "1m"}, "/stats");
-  ASSERT_TRUE(testsupport::WaitForPort(svc.port)) << svc.proc->Stderr();
+  ASSERT_TRUE(svc.WaitUntilListening());
   EXPECT_EQ(HttpGet(svc.port, "/stats").status, 200);
   EXPECT_EQ(HttpGet(svc.port, "/stats").status, 429);
   // "/metrics" is now just an unknown path: the landing page's 404, no limit.
@@ -151,7 +184,7 @@
   for (const char* metricsPath : {"/metrics", "/stats"}) {
     SCOPED_TRACE(metricsPath);
     auto svc = Service::Start({}, metricsPath);
-    ASSERT_TRUE(testsupport::WaitForPort(svc.port)) << svc.proc->Stderr();
+    ASSERT_TRUE(svc.WaitUntilListening());
 
     const auto page = HttpGet(svc.port, "/");
     ASSERT_EQ(page.status, 200);
